When the fuzzer mutates a PNG, it makes the chunk checksums right again, but the pixels lie inside a compressed stream with a check of its own. Almost any change there leaves a broken stream, so most attempts to vary the pixel data end in the decompressor and seldom reach row filters, pixel conversion, stretching or writing. The fuzzer should regularly produce PNGs whose pixel data differs while the file around it stays intact. Where a PNG does not lend itself to that, it should be mutated as it is today, and JPEG mutation should stay the same.

LLVMFuzzerCustomMutator lets LLVMFuzzerMutate loose on the raw file bytes. Then, unless seed % 4 is 0 or the result is no longer a PNG, it walks the chunks and writes a fresh crc32 into each one. That takes care of the outermost check, and the existing comment names it as the obstacle: most changes to a PNG end at a checksum.

For the IDAT chunks there is a second obstacle behind the first. Their data is a zlib stream, which ends in an Adler-32 over the unpacked bytes and is usually Huffman coded as well. A flipped byte in it either damages the coding or changes the output without changing the Adler-32. The chunk's CRC is then right and the stream inside it is still wrong. The decoder probably refuses such a file, or at best tolerates it, so pixel values and row filters are hardly explored.

A small example shows it. Take a 2 by 2 grey PNG of 8 bits whose unpacked image data is the six bytes 00 10 20 00 30 40, a filter byte and two pixels per row, packed as a stored block. Its Adler-32 is 017600A1. If the present mutator turns the 20 into 21, it repairs the CRC, but the stream still ends in 017600A1 where 017A00A2 belongs. zlib's uncompress answers Z_DATA_ERROR to that.

The fix is to mutate on the other side of the compression: gather the IDAT data, unpack it, let LLVMFuzzerMutate change the unpacked rows, pack them again and put the result where the old chunks were. For the example, with seed 5 and the same change from 20 to 21, compress writes a stream that ends in 017A00A2, and the checksum pass then gives the new chunk its CRC. The outcome is a sound PNG with one different pixel.

One alternative is to patch only the Adler-32, in the spirit of the CRC loop. That helps stored blocks and little else, because in a Huffman-coded stream a changed byte often makes the rest undecodable, and then there is no sensible output to take a sum of. Another is to build PNGs from scratch out of random pixels, but that discards the colour types, palettes and ancillary chunks that the corpus already carries. Working from the existing file keeps all of those.

The length of the unpacked data needs a decision, because LLVMFuzzerMutate may insert or erase bytes while the header fixes how many bytes the rows take. I ignore the size it returns and pack exactly as many bytes as came out of the stream. After an insertion the excess is cut off, and after an erasure the old bytes at the end of the buffer fill the gap. Data that is too short or too long for the header can still arise when the plain mutation touches the header and the CRC is repaired, so that case is not lost.

Not every mutation should go this way. Header fields, palettes, chunk order and the compressed stream itself still deserve plain changes. I take the new path when seed % 4 is 1. Seeds 2 and 3 keep the plain mutation with repaired checksums, and 0 keeps the plain mutation without repair. Three in four PNG results therefore still get right checksums.

The new path must be able to decline. The file may have no IDAT, its stream may already be broken by an earlier mutation, the unpacked data may be empty or larger than the buffer, or the repacked file may not fit in maxSize. MutateImageData returns 0 in those cases and writes to data only after the last of these checks. The mutator can then fall back to LLVMFuzzerMutate on the original bytes, and since seed % 4 is 1, the checksums are repaired as they are today.

The buffer limit is 1 MiB. kDullPixels is 65536, and at 16 bits in four channels that many pixels take 524288 bytes plus one filter byte per row, so ordinary inputs fit with room to spare. The limit also bounds the work when a tiny stream expands enormously, because uncompress then reports that the output does not fit and the path declines. Allocating the buffer on each such call costs a little, but probably far less than decoding and encoding a picture.

A PNG may spread its image data over several IDAT chunks, and the zlib stream runs straight through them. FindImageData therefore joins the data of consecutive IDAT chunks and remembers where the first begins and the last ends; in the example these are offsets 33 and 62. It stops at the next chunk of another type. The result goes back as a single chunk, and whatever follows, including any loose bytes after the last chunk, moves along unchanged. Splits into several chunks come only from the corpus and the plain path, which I accept.

The chunk walk is now needed twice, once to find the image data and once to repair checksums, so I move it into one helper with the same bounds: at least 12 bytes left, and a length no greater than what remains after those 12. The shifting loop that writes a CRC becomes PutBigEndian, next to BigEndian, because the new chunk's length field is written in the same byte order. Repair behaves for every chunk as the loop does now.

JPEG inputs keep their behaviour: the format test before the new path fails for them, they go to LLVMFuzzerMutate, and the second format test keeps the checksum pass away unless the mutation has produced a PNG signature. The format has to be tested both before and after mutation, since the plain mutation can destroy the signature.

What is worth pinning down is that a sound PNG from the corpus, sent through with a seed of the form 4k + 1, comes out decodable with its width and height intact as long as its filter bytes stay between 0 and 4. A filter byte above 4 is a legitimate way for the result to be refused, and one worth exercising. A PNG split over several IDAT chunks, one with a damaged stream and one with maxSize equal to its own size cover the joining and the fallbacks. The checks that the target makes on each input need no change, since they do not depend on how the input came about.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/picture.h"
 #include "platform/image.h"
@@ -23,11 +24,30 @@
 
 constexpr int64_t kDullPixels = int64_t{1} << 16;
 constexpr size_t kPngSignature = 8;
+// What a PNG chunk has besides its data: length and type ahead of it, the checksum behind.
+constexpr size_t kChunkFrame = 12;
+// Image data that unpacks to more is not changed beneath its compression.
+constexpr size_t kMaxUnpacked = size_t{1} << 20;
 
 uint32_t BigEndian(const char* at) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(at[i]);
   return value;
+}
+
+void PutBigEndian(uint32_t value, uint8_t* at) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Calls `visit` with the place and the data length of one PNG chunk after the other, until one is cut short or `visit`
+// returns false.
+template <typename Visit>
+void VisitChunks(std::string_view png, Visit visit) {
+  for (size_t at = kPngSignature; at + kChunkFrame <= png.size();) {
+    const size_t length = BigEndian(&png[at]);
+    if (length > png.size() - at - kChunkFrame || !visit(at, length)) return;
+    at += length + kChunkFrame;
+  }
 }
 
 struct Claim {
@@ -91,6 +111,62 @@
   Require(DecodePicture(EncodeJpeg(picture), again, error));
 }
 
+bool IsPng(const uint8_t* data, size_t size) {
+  return DetectFormat({reinterpret_cast<const char*>(data), size}) == PictureFormat::kPng;
+}
+
+// The chunks with the image data of a PNG lie from `begin` to `end`; `packed` is what they hold together.
+struct ImageData {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<uint8_t> packed;
+};
+
+ImageData FindImageData(std::string_view png) {
+  ImageData found;
+  VisitChunks(png, [&found, png](size_t at, size_t length) {
+    if (png.substr(at + 4, 4) != "IDAT") return found.end == 0;
+    if (found.end == 0) found.begin = at;
+    found.end = at + length + kChunkFrame;
+    const std::string_view held = png.substr(at + 8, length);
+    found.packed.insert(found.packed.end(), held.begin(), held.end());
+    return true;
+  });
+  return found;
+}
+
+// Changes the image data of a PNG beneath its compression and returns the new size; the checksum is left to the caller.
+// 0, and `data` as it was, if the image data is missing, unsound or too long, or the result has no room.
+size_t MutateImageData(uint8_t* data, size_t size, size_t maxSize) {
+  const ImageData image = FindImageData({reinterpret_cast<const char*>(data), size});
+  if (image.packed.empty()) return 0;
+  std::vector<uint8_t> rows(kMaxUnpacked);
+  uLongf length = static_cast<uLongf>(rows.size());
+  const int unpacked = uncompress(rows.data(), &length, image.packed.data(), static_cast<uLong>(image.packed.size()));
+  if (unpacked != Z_OK || length == 0) return 0;
+  // The header says how long the rows are, so the length stays, whatever was inserted or erased.
+  LLVMFuzzerMutate(rows.data(), length, rows.size());
+  uLongf packed = compressBound(length);
+  std::vector<uint8_t> chunk(packed + kChunkFrame);
+  if (compress(chunk.data() + 8, &packed, rows.data(), length) != Z_OK) return 0;
+  chunk.resize(packed + kChunkFrame);
+  const size_t behind = size - image.end;
+  if (image.begin + chunk.size() + behind > maxSize) return 0;
+  PutBigEndian(static_cast<uint32_t>(packed), chunk.data());
+  std::memcpy(chunk.data() + 4, "IDAT", 4);
+  std::memmove(data + image.begin + chunk.size(), data + image.end, behind);
+  std::memcpy(data + image.begin, chunk.data(), chunk.size());
+  return image.begin + chunk.size() + behind;
+}
+
+void RepairChecksums(uint8_t* data, size_t size) {
+  VisitChunks({reinterpret_cast<const char*>(data), size}, [data](size_t at, size_t length) {
+    const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(length + 4));
+    PutBigEndian(static_cast<uint32_t>(crc), data + at + 8 + length);
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,18 +188,11 @@
   return 0;
 }
 
-// Most changes to a PNG end at a checksum. Three times in four the checksums are made right again.
+// Most changes to a PNG end at a checksum or in the compression. Three times in four the checksums are made right
+// again, and in one of these three the change is made to the unpacked image data if that can be done.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
-  char* bytes = reinterpret_cast<char*>(data);
-  if (seed % 4 == 0 || DetectFormat({bytes, size}) != PictureFormat::kPng) return size;
-  for (size_t at = kPngSignature; at + 12 <= size;) {
-    const size_t length = BigEndian(bytes + at);
-    if (length > size - at - 12) break;
-    uint8_t* checksum = data + at + 8 + length;
-    const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(length + 4));
-    for (int i = 0; i < 4; ++i) checksum[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    at += length + 12;
-  }
+  const size_t changed = seed % 4 == 1 && IsPng(data, size) ? MutateImageData(data, size, maxSize) : 0;
+  size = changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 4 != 0 && IsPng(data, size)) RepairChecksums(data, size);
   return size;
 }
